In the ppdev device, the comparison that decides whether a request succeeded is written out again for the claim, for the register writes and for the data read. Most writes also need a local variable just to have an address to pass. This hides which ppdev request belongs to which register, and the direction logic in WriteControl is harder to follow than it needs to be. Please remove the repetition and simplify these paths. Behaviour must stay the same: the same requests, order, argument types and values, and the same results on success and failure.

The job of this code is a small mapping: a register offset and a byte go in, and a ppdev request with a typed argument comes out. In the present lines that mapping is buried under call mechanics. The claim in Open, the two direct requests in Write, the two in WriteControl and the one in Read each call the injected ioctl function and compare its result with 0. That makes six places that each state that zero means success, and Open states it in the negative form with != 0.

The second source of noise is the argument. An ioctl takes a pointer, so a value has to live in a variable before it can be sent. Write therefore opens a braced scope for data and another for mode, and WriteControl has a local called lines that exists only to be pointed at. Those variables do carry one piece of real information, which is their type. PPWDATA and PPWCONTROL take an unsigned char, while PPDATADIR and PPSETMODE take an int. Any simplification has to keep that distinction visible.

I want two small functions in the anonymous namespace. Accepted makes a request with a pointer the caller supplies and returns whether the result is 0. SendArgument is a template that takes the argument by value and passes its address on to Accepted. Accepted serves the claim, which passes nullptr, and PPRDATA, which needs a buffer that the caller reads afterwards. SendArgument serves the four requests that only hand a value to the driver.

Private member functions would be shorter to call, because they would not need ioctl_ and fd_ as parameters. They would have to be declared in the header, though, and Open makes its claim before any PpdevDevice exists, so a member could not serve that call. Free functions cover both situations and keep the cleanup inside this one source file. The price is two extra parameters per call, which I accept.

I also want the argument type spelled out at each call instead of deduced. The expression value & CONTROL_LINES has type int after promotion, so deduction would send the address of an int to PPWCONTROL, which expects an unsigned char. On a little-endian machine that would happen to work, and on a big-endian one the driver would read the wrong byte. Writing SendArgument<unsigned char> or SendArgument<int> avoids this and documents the request. The parameter lives until the call returns, so its address is valid for as long as ioctl needs it.

In WriteControl, directionSet starts as true and is overwritten inside an if, and direction_ is updated in the same block. This can be one condition: the direction is set if it equals direction_ or if PPDATADIR is accepted. The short circuit keeps the request from being sent when nothing changes. direction_ can then be assigned unconditionally, because in the unchanged case it receives the value it already holds. After a refusal it still becomes DIRECTION_UNKNOWN, so the next control write tries the direction again.

Take a control write of 0x2F on a fresh device, where direction_ is DIRECTION_UNKNOWN, that is -1. The present lines compute direction 1, send PPDATADIR with 1, and then send PPWCONTROL with 0x0F. The new lines do the same in the same order. If 0x24 follows after both succeeded, direction equals direction_, so both forms send only PPWCONTROL with 0x04. If PPDATADIR is refused, both forms still send PPWCONTROL and return false, which is why linesSet must stay a separate statement and not be folded into the final &&.

For the ECR, a value of 0x34 masked with 0xE0 gives 0x20, so PPSETMODE is sent with IEEE1284_MODE_BYTE before and after. A value of 0x40 fails the mask comparison, and both forms return false without making a request. In Read I keep the local data buffer and the line that stores 0 on failure. Passing the address of value directly would save a line, but a request that wrote something and then failed could leave a nonzero byte there, and the PortDevice contract promises callers 0 in that case.

The header comments describe the request mapping and remain true, so nothing outside this code has to change. The tests should pin down the sequence of requests with their argument values: repeated control writes with the same direction, a refused PPDATADIR followed by a second attempt, an ECR value outside byte mode, and a failed data read that yields 0. The existing tests already open the device through an injected FakeIoctl, including a refused claim; whether they cover all of those sequences still has to be checked.

@@ -17,6 +17,19 @@
 constexpr uint8_t ECR_MODE_FIELD = 0xE0;
 constexpr uint8_t ECR_MODE_BYTE = 0x20;
 
+// Makes one ppdev request; true when the driver accepted it, which it reports as 0.
+bool Accepted(IoctlFunction ioctl, int fd, unsigned long request, void* argument) {
+    return ioctl(fd, request, argument) == 0;
+}
+
+// Makes one ppdev request that hands a value to the driver. The driver reads it through a pointer,
+// so callers name the type the request expects: unsigned char for the registers, int for the
+// direction and the mode.
+template <typename Argument>
+bool SendArgument(IoctlFunction ioctl, int fd, unsigned long request, Argument argument) {
+    return Accepted(ioctl, fd, request, &argument);
+}
+
 }  // namespace
 
 int SystemIoctl(int fd, unsigned long request, void* argument) {
@@ -27,7 +40,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // Without the claim ppdev refuses every register access.
-    if (ioctl(fd, PPCLAIM, nullptr) != 0) {
+    if (!Accepted(ioctl, fd, PPCLAIM, nullptr)) {
         ::close(fd);
         return nullptr;
     }
@@ -41,16 +54,11 @@
 
 bool PpdevDevice::Write(uint32_t offset, uint8_t value) {
     switch (offset) {
-        case PIO_DATA_REG: {
-            unsigned char data = value;
-            return ioctl_(fd_, PPWDATA, &data) == 0;
-        }
+        case PIO_DATA_REG: return SendArgument<unsigned char>(ioctl_, fd_, PPWDATA, value);
         case PIO_CONTROL_REG: return WriteControl(value);
-        case PIO_ECR_REG: {
-            if ((value & ECR_MODE_FIELD) != ECR_MODE_BYTE) return false;
-            int mode = IEEE1284_MODE_BYTE;
-            return ioctl_(fd_, PPSETMODE, &mode) == 0;
-        }
+        case PIO_ECR_REG:
+            return (value & ECR_MODE_FIELD) == ECR_MODE_BYTE &&
+                   SendArgument<int>(ioctl_, fd_, PPSETMODE, IEEE1284_MODE_BYTE);
         default: return false;
     }
 }
@@ -58,20 +66,18 @@
 bool PpdevDevice::WriteControl(uint8_t value) {
     // ppdev keeps the direction bit apart from the control lines. It changes only at the few
     // points of a sequence where the data lines change hands, so it is set only then.
-    bool directionSet = true;
     int direction = (value & CONTROL_DATA_INPUT) ? 1 : 0;
-    if (direction != direction_) {
-        directionSet = ioctl_(fd_, PPDATADIR, &direction) == 0;
-        direction_ = directionSet ? direction : DIRECTION_UNKNOWN;
-    }
-    unsigned char lines = value & CONTROL_LINES;
-    bool linesSet = ioctl_(fd_, PPWCONTROL, &lines) == 0;
+    bool directionSet =
+        direction == direction_ || SendArgument<int>(ioctl_, fd_, PPDATADIR, direction);
+    direction_ = directionSet ? direction : DIRECTION_UNKNOWN;
+    // The control lines are written even when the direction was refused.
+    bool linesSet = SendArgument<unsigned char>(ioctl_, fd_, PPWCONTROL, value & CONTROL_LINES);
     return directionSet && linesSet;
 }
 
 bool PpdevDevice::Read(uint32_t offset, uint8_t& value) {
     unsigned char data = 0;
-    bool read = offset == PIO_DATA_REG && ioctl_(fd_, PPRDATA, &data) == 0;
+    bool read = offset == PIO_DATA_REG && Accepted(ioctl_, fd_, PPRDATA, &data);
     value = read ? data : 0;
     return read;
 }
